`--replay` is meant to show a recorded session as it happened, but other options on the command line can quietly undo that. With `--demo` or `--colour-chart` it boots that scene instead of the recorded one, while `--autoplay` has no effect and gives no message. `--glow`, which only changes the picture, is ignored as well.

A replay given `--demo`, `--colour-chart`, `--seed`, `--autoplay` or `--ball-colour` should be refused with exit status 2 and a message naming the offending options, and the usage text should say so. `--glow` should work during a replay. Runs without `--replay` must behave as before.

A replay has one promise to keep: it shows the session that was recorded. `Play` currently reads every option independently and then checks only `session.Check()`, which refuses `--record` together with `--replay`. Nothing compares `--replay` with the options that say what to play, so a contradictory command line is accepted and each part of it takes effect, or fails to, according to where it sits in the function.

The worst case is the scene. `SceneManager::LoadNow` receives `kDemoScene` when `demo` is set, `kColourChartScene` when `colourChart` is set, and `session.bootScene()` only when neither is. The test never asks whether a replay is running. With `--replay run.rec --demo`, `demo` is true, so the demo scene boots, and `session.Play` then drives the recorded frames into a scene they were not recorded in. The printed summary then describes something that never happened.

The steering option fails in a quieter way. `--autoplay` sets `autoplay`, but that variable is only used in the `feedInput` hook, and the function returns through `session.Play` before the hook is installed. With `--replay run.rec --autoplay 0.5`, `skill` becomes 0.5 and `autoplay` becomes true, and neither has any influence on the run. The user is not told.

`--seed` and `--ball-colour` belong to the same family. Both describe how a run begins, and a replay gets its beginning from the recording. Setting the session up probably overrides both values, in which case they are ignored like `--autoplay`. If one of them were not overridden, the replay would diverge from what was recorded. Neither outcome is what someone typing the option wants, so I treat them like the scene options.

`--glow` is different, because it is about how the picture is drawn and not about what is played. It makes good sense with a replay, for example to take a screenshot of a recorded moment without bloom. Today it does nothing there: the wrapper around `FrameLoop::draw` that calls `ApplyGlow` is also installed after the early return. The right answer for this option is to honour it.

So there are two outcomes. Options that contradict the recording are refused, and the one that only affects drawing is applied. I considered dropping the contradictory options silently and always booting `session.bootScene()` for a replay. That would repair the scene, but it would leave the user with a program that ignores what they typed. The option parser is documented as strict, and `session.Check()` already answers a bad combination with a message and status 2, so refusing follows the existing convention.

To refuse them I need to know which options were given, and the variables alone do not always say. `seed` starts at 0, so `--seed 0` looks the same as no seed at all. I therefore record the option names as the parser takes them, in a small class called `PlayChoices`. Its `Value` method wraps an `OptionParser::Take` and notes the name after the inner reader has accepted the value. Its `Flag` method returns the function that sets a bool and notes the name. `expected` passes through untouched, so the parser still has the same description of what each option takes.

The alternative is a separate list of conditions after parsing, such as `demo`, `colourChart`, `autoplay` and a non-empty `ballColour`, plus an extra bool for the seed. That works, but the name of each option would then be repeated far from where it is registered, and the next option that chooses what to play would be easy to forget. Wrapping at registration keeps the decision beside the option itself.

`--autoplay` needs some care because its value is optional. With a value, the parser uses the `Take`, and without one it calls the third argument of `AddOptional`. Both routes have to note the name, so the existing reader goes through `Value` and the bare form goes through `Flag`. An option may also be given twice on one command line, so `Given` skips a name it already holds and the message does not repeat it.

The new check comes directly after `session.Check()`, before the ball colour is applied and before any window opens. For `--replay run.rec --demo --seed 3`, the present code goes on to boot the demo scene. With the change, `names_` holds `--demo` and `--seed`, the message on stderr lists both in the order they were typed, and `Play` returns 2. If `--record` is also present, `session.Check()` still answers first, as it does now.

When no replay is requested, `Check` returns true immediately, whatever names were noted. `--demo`, `--autoplay` and the others therefore set the same variables as before, and recording a session with the autopilot stays possible. The `LoadNow` expression needs no rewrite: by the time it runs in a replay, `demo` and `colourChart` are both false, so it falls through to `session.bootScene()`. I want a comment there, because the expression on its own looks as if it forgot about replays.

For the glow I move the wrapper above the early return. It still comes after `LoadNow`, though `ApplyGlow` itself only runs at each draw, and it has to come after the window is open, because it wraps the drawing function that exists at that moment. With `--replay run.rec --glow off`, `glow` holds `off` today but no wrapper exists when `session.Play` starts. After the move, `ApplyGlow` runs before each draw of the replayed frames. `GlowEffect` holds only drawing data, so this should not affect how the recorded session plays out. A normal run installs the input hook and the draw wrapper in the opposite order, which makes no difference because they are separate hooks.

The usage text has to change too, since it describes `--replay` as if it combined with anything. The entry now says that the recording settles the scene, seed, steering and ball colour, and it names the five options that are refused. `PlayChoices` uses `std::find`, `std::function`, `std::move` and `std::vector`, so I include their headers directly and do not rely on `OptionParser.h` to bring them in.

A test should run the program with `--replay` and each of the five options in turn, expecting status 2 and the option's name on stderr. `--seed 0` and a bare `--autoplay` deserve their own cases, since those are the forms a check based on values or on the `Take` alone would miss. Another case should replay a recording to a screenshot with `--glow off` and with `--glow high` and expect the pictures to differ, provided the scene contains something bright enough to glow. Finally, `--demo` and `--autoplay` without a replay should still run and exit with 0.

@@ -1,13 +1,17 @@
 // prismroll: the game in a window. Also renders a number of frames to a PNG file for tests and
 // the README (--screenshot), off screen and at a fixed step so the picture is repeatable.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/options/OptionParser.h"
 #include "apps/window/ColourChart.h"
@@ -54,7 +58,10 @@
                "  --ball-colour NAME    start as if the last run ended with a red, yellow,\n"
                "                        blue, white, green or purple ball\n"
                "  --record FILE         record the session from launch, for --replay\n"
-               "  --replay FILE         play a recorded session back, then print its summary\n");
+               "  --replay FILE         play a recorded session back, then print its summary (the\n"
+               "                        recording settles the scene, seed, steering and ball\n"
+               "                        colour: not with --demo, --colour-chart, --seed,\n"
+               "                        --autoplay or --ball-colour)\n");
 }
 
 // WIDTHxHEIGHT, each side from 16 to 8192.
@@ -96,6 +103,45 @@
   std::filesystem::path path_;
 };
 
+// Remembers the options given that choose what is played: the scene, the seed, who steers and
+// the ball's colour. A recording settles all of these itself, so a replay refuses them.
+class PlayChoices {
+ public:
+  // An option's value, remembered under the option's name once it is taken.
+  OptionParser::Take Value(std::string name, OptionParser::Take take) {
+    return {std::move(take.expected),
+            [this, name = std::move(name), read = std::move(take.read)](std::string_view v) {
+              if (!read(v)) return false;
+              Given(name);
+              return true;
+            }};
+  }
+  // A flag, or an option whose value was left out, remembered the same way.
+  std::function<void()> Flag(std::string name, bool& out) {
+    return [this, name = std::move(name), &out] {
+      out = true;
+      Given(name);
+    };
+  }
+  // After the options are read: false (with a message) when a replay was given any of them.
+  bool Check(bool replaying) const {
+    if (!replaying || names_.empty()) return true;
+    std::string list;
+    for (const std::string& name : names_) list += (list.empty() ? "" : ", ") + name;
+    std::fprintf(stderr,
+                 "prismroll: --replay plays what was recorded, so it cannot be used with %s\n",
+                 list.c_str());
+    return false;
+  }
+
+ private:
+  void Given(const std::string& name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  std::vector<std::string> names_;  // in the order given, each once
+};
+
 // Sets the main camera's glow to one of the three levels the settings offer.
 void ApplyGlow(std::string_view level) {
   engine::Camera* cam = engine::Camera::main();
@@ -124,33 +170,38 @@
   uint64_t seed = 0;
   bool demo = false;
   WindowSession session;
+  PlayChoices choices;
   OptionParser options("prismroll", Usage);
   session.AddTo(options);
   options.Add("--screenshot", OptionParser::Text(screenshot));
   options.Add("--frames", OptionParser::Int(frames, 1, 10000000));
   options.Add("--size", Size(window));
-  options.Add("--seed", OptionParser::UInt64(seed));
+  options.Add("--seed", choices.Value("--seed", OptionParser::UInt64(seed)));
   options.Add("--glow", OptionParser::Choice(glow, {"off", "low", "high"}));
   options.Add("--data-dir", OptionParser::Text(dataDir));
   options.Flag("--gles", [&] { window.gles = true; });
   options.Flag("--mute", [&] { window.audio = false; });
-  options.Flag("--demo", [&] { demo = true; });
+  options.Flag("--demo", choices.Flag("--demo", demo));
   bool colourChart = false;
-  options.Flag("--colour-chart", [&] { colourChart = true; });
+  options.Flag("--colour-chart", choices.Flag("--colour-chart", colourChart));
   // Starts as if the last run had ended in this colour (for screenshots of the themed menu).
   std::string ballColour;
-  options.Add("--ball-colour", OptionParser::Choice(ballColour, {"red", "yellow", "blue", "white",
-                                                                 "green", "purple"}));
+  options.Add("--ball-colour",
+              choices.Value("--ball-colour",
+                            OptionParser::Choice(ballColour, {"red", "yellow", "blue", "white",
+                                                              "green", "purple"})));
   OptionParser::Take skillValue = OptionParser::Number(skill, 0, 1);
   options.AddOptional("--autoplay",
-                      {skillValue.expected,
-                       [&, read = skillValue.read](std::string_view v) {
-                         autoplay = true;
-                         return read(v);
-                       }},
-                      [&] { autoplay = true; });
+                      choices.Value("--autoplay",
+                                    {skillValue.expected,
+                                     [&, read = skillValue.read](std::string_view v) {
+                                       autoplay = true;
+                                       return read(v);
+                                     }}),
+                      choices.Flag("--autoplay", autoplay));
   if (const std::optional<int> status = options.Parse(argc, argv)) return *status;
   if (!session.Check()) return 2;
+  if (!choices.Check(session.replaying())) return 2;
   if (!ballColour.empty()) {
     constexpr std::string_view kNames[] = {"red", "yellow", "blue", "white", "green", "purple"};
     for (int c = 0; c < 6; ++c)
@@ -187,10 +238,19 @@
     return 1;
   }
   if (!session.Begin(seed)) return 1;
+  // A replay always boots its recording's scene: the other two were refused with the options.
   engine::SceneManager::LoadNow(demo          ? kDemoScene
                                 : colourChart ? kColourChartScene
                                               : session.bootScene());
   ShowStoreNotice();
+  if (!glow.empty()) {
+    // After the scene's own glow setting, before drawing; a replay is drawn with it too.
+    auto draw = engine::FrameLoop::draw;
+    engine::FrameLoop::draw = [draw, level = glow] {
+      ApplyGlow(level);
+      draw();
+    };
+  }
   if (session.replaying()) return session.Play(runtime, screenshot, frames);
 
   // After the window's events: the autopilot, or else the keys, drive the pointer.
@@ -205,14 +265,6 @@
       keys.Feed();
     }
   };
-  if (!glow.empty()) {
-    // After the scene's own glow setting, before drawing.
-    auto draw = engine::FrameLoop::draw;
-    engine::FrameLoop::draw = [draw, level = glow] {
-      ApplyGlow(level);
-      draw();
-    };
-  }
 
   if (screenshot) {
     for (int f = 0; f < frames && !runtime.quitRequested(); ++f) runtime.Step(1.0 / 60.0);
